The rules for option values are spelled out more than once. The search for a text among a row's choices exists in the check and again in the reader that returns the choice's index. The "is not a number" wording, the "--" before an option's name and the "name: complaint" shape of a refusal are also repeated by hand. These copies can drift apart, so that a text passes the check but fails when it is read, or the same mistake gets two different messages. State each of these rules once. Results, exception types and message texts must stay exactly as they are.

The question of whether a text is one of a row's choices is answered twice today. `ChoiceComplaint` splits `row.choices` at `|` and returns an empty complaint as soon as one word equals the text. `Values::Choice` splits the same string again, walks it with an index and returns the position of the first equal word. Both must agree on the separator and on exact comparison, but only the reader's attention keeps them in step.

The drift would be unpleasant because the two functions serve different moments. `ChoiceComplaint` is the check, and `Values::Choice` is what the pattern code calls to get an index, for example for the `animate` option. If someone made the check accept another spelling and forgot the reader, a text would be accepted first and refused later, in a message with nothing after the name and the colon.

The messages have the same weakness on a smaller scale. `RangeComplaint` and `ParseNumber` each build `text + " is not a number"`. `ParseNumber`, `Values::Set` and `Values::Choice` each throw a `WrongUse` made of a name, a colon with a space, and a complaint. `Values::Set`, `Values::Number` and `Values::Choice` each put `"--"` in front of the option name themselves.

For the choices, I want one function that returns the position of the text as an optional, in the manner of `NumberIn`, which already returns an optional for numbers. I call it `ChoiceIn`. The check only asks whether there is a position, and the reader returns the position itself. The comment saying that the index counts from 0 moves there, because that is where the counting then happens.

An alternative is to let `Values::Choice` call `ChoiceComplaint` first and then search for the index. That would keep both searches and merely put them in sequence, so it does not solve the problem. Returning the index and the complaint together from one function is also possible, but then the successful path would carry a text that nobody needs. The optional is the smaller idea, and it fits what is already here.

With the search gone from `ChoiceComplaint`, only the assembly of the list remains, so I move that into `Listed` and keep its expression as it is. It puts a comma in front of a word only when the list so far is not empty, which means that an empty first word leaves no comma behind. A cleaner join would print that comma, and since message texts must not change, I keep the present rule and say so in a comment.

For the refusals I add `NotANumber` for the shared wording, `DashedName` for the option name as the command line writes it, and `Refuse`, which throws the `WrongUse`. `Refuse` takes the finished name and does not add dashes itself. That matters because `ParseNumber` is also called with phrases such as "--filter, order", which already carry their dashes. Marking `Refuse` as `[[noreturn]]` tells the compiler and the reader that the dereference after a failed check is not reached without a value.

Take a row named `animate` with the choices "none|blank|retrace". For the text "blank", the present loop in `Values::Choice` compares "none" at index 0, then matches at index 1 and returns 1. With the shared search, `std::find` stops at the second element, and its distance from the beginning is 1, so the result is the same. `ChoiceComplaint` returns an empty string for that text in both forms.

For the text "fade" on the same row, the present loop ends without a match and throws `WrongUse` with "--animate: fade is none of none, blank, retrace". Under the new lines `ChoiceIn` gives no value, `Listed` produces "none, blank, retrace", and `Refuse` joins the same pieces into the same message. Similarly, reading the text "abc" as a number from an option named `cycles` gives "--cycles: abc is not a number" before and after.

Several edge cases need care. `rows_.at(name)` remains the first lookup in `Values::Choice`, so an undeclared name still throws `std::out_of_range` rather than a usage error. When a choice occurs twice, both the loop and `std::find` take the first occurrence. A row with an empty `choices` string still has one empty word, so an empty text gives index 0 there, as it does now. I also keep the call to `ChoiceComplaint` in the reader instead of the general `Complaint`, because the latter depends on the row's type and could return nothing to say for a row that is not a choice.

The cost is one additional split of the choices when a text is refused, because the list for the message is built separately from the search. An accepted text still needs one split in each of the two functions. Choice lists are probably a handful of words and a refusal normally ends the command, so I prefer the simpler functions to passing a split vector between them.

The signatures of `ParseNumber`, `Values::Set`, `Values::Number` and `Values::Choice` stay as they are, so callers need no adjustment. The only new header is `<algorithm>`, for `std::find`. A test should pin down the index of a middle choice, the full message for an unknown choice both through `Set` and through `Choice` after a bad text is put in via `Storage`, and the full message of `ParseNumber` with a phrase as its name. Comparing whole messages is the useful part, since the wording is what the shared helpers could change everywhere at once.

@@ -5,6 +5,7 @@
  */
 #include "values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -27,9 +28,20 @@
   return value;
 }
 
+std::string NotANumber(const std::string& text) { return text + " is not a number"; }
+
+// The name of an option as the command line writes it.
+std::string DashedName(const std::string& name) { return "--" + name; }
+
+// Throws the refusal of a value: what the value was meant for, then what is wrong with it. The
+// first part is taken as it is, because it can be a phrase and not only the name of an option.
+[[noreturn]] void Refuse(const std::string& what, const std::string& complaint) {
+  throw WrongUse(what + ": " + complaint);
+}
+
 std::string RangeComplaint(const OptionRow& row, const std::string& text) {
   const std::optional<double> value = NumberIn(text);
-  if (!value) return text + " is not a number";
+  if (!value) return NotANumber(text);
   // Counts must be whole: 2.5 is refused and 2.0 is taken.
   if (row.type == OptionType::Count && *value != std::floor(*value)) return text + " is not a whole number";
   // Both ends of the range are allowed.
@@ -37,13 +49,24 @@
   return text + " is not in " + ShortNumber(row.lowest) + " .. " + ShortNumber(row.highest);
 }
 
+std::optional<unsigned int> ChoiceIn(const OptionRow& row, const std::string& text) {
+  // The index counts from 0 in the order of the row's choices: blank in "none|blank|retrace" is 1.
+  const std::vector<std::string> choices = Split(row.choices, '|');
+  const auto found = std::find(choices.begin(), choices.end(), text);
+  if (found == choices.end()) return std::nullopt;
+  return static_cast<unsigned int>(found - choices.begin());
+}
+
+std::string Listed(const std::vector<std::string>& words) {
+  std::string all;
+  // No comma comes before the first word that is not empty.
+  for (const std::string& word : words) all += (all.empty() ? "" : ", ") + word;
+  return all;
+}
+
 std::string ChoiceComplaint(const OptionRow& row, const std::string& text) {
-  std::string all;
-  for (const std::string& choice : Split(row.choices, '|')) {
-    if (choice == text) return {};
-    all += (all.empty() ? "" : ", ") + choice;
-  }
-  return text + " is none of " + all;
+  if (ChoiceIn(row, text)) return {};
+  return text + " is none of " + Listed(Split(row.choices, '|'));
 }
 
 }  // namespace
@@ -71,7 +94,7 @@
 
 double ParseNumber(const std::string& text, const std::string& what) {
   const std::optional<double> value = NumberIn(text);
-  if (!value) throw WrongUse(what + ": " + text + " is not a number");
+  if (!value) Refuse(what, NotANumber(text));
   return *value;
 }
 
@@ -92,7 +115,7 @@
 void Values::Set(const std::string& name, const std::string& text) {
   // An undeclared name throws std::out_of_range before the text is looked at.
   const std::string complaint = Complaint(rows_.at(name), text);
-  if (!complaint.empty()) throw WrongUse("--" + name + ": " + complaint);
+  if (!complaint.empty()) Refuse(DashedName(name), complaint);
   texts_.at(name) = text;
 }
 
@@ -103,18 +126,18 @@
   }
 }
 
-double Values::Number(const std::string& name) const { return ParseNumber(Text(name), "--" + name); }
+double Values::Number(const std::string& name) const { return ParseNumber(Text(name), DashedName(name)); }
 
 float Values::Angle(const std::string& name) const {
   return static_cast<float>(Number(name) * std::numbers::pi / 180.0);
 }
 
 unsigned int Values::Choice(const std::string& name) const {
-  const std::vector<std::string> choices = Split(rows_.at(name).choices, '|');
-  // The index counts from 0 in the order of the row's choices: blank in "none|blank|retrace" is 1.
-  for (unsigned int i = 0; i < choices.size(); ++i)
-    if (choices[i] == Text(name)) return i;
-  throw WrongUse("--" + name + ": " + ChoiceComplaint(rows_.at(name), Text(name)));
+  const OptionRow& row = rows_.at(name);
+  const std::string& text = Text(name);
+  const std::optional<unsigned int> index = ChoiceIn(row, text);
+  if (!index) Refuse(DashedName(name), ChoiceComplaint(row, text));
+  return *index;
 }
 
 }  // namespace zrvtool
